A recorded take can end with a sustain pedal still down, so a player may keep the last notes ringing although the take is meant to end silent. When a reset or close ends the sounding notes, the recording should also release any sustain pedal still held.

RecordNotesOff appends a note-off for each key in m_sounding and then empties that list. This is not enough when controller 64, the sustain pedal, is down on a channel, because a player that honours the pedal holds a note past its note-off. It is worse for a key already let go under the pedal. Its own note-off has presumably removed it from m_sounding, so the function appends nothing for it, yet the note still rings.

The function therefore has to record a pedal release as well. A member holding the pedal state would need a change to the class declaration, whereas m_events already contains the answer: the last controller 64 message on a channel says where its pedal is. I scan the events once per call, which is linear in the length of the take, but this should only run on a reset or a close. Another option is to append a release on all 16 channels every time, but that would put needless events into takes that never use the pedal. The releases follow the note-offs and carry the same nowMs, so the order of the note-offs stays as it is.

Take the message 0x007F40B0, pedal down on the first channel, with m_sounding empty at the close. Today nothing is appended and the take ends with the pedal down. With the change, 0x000040B0 is appended at nowMs. If the last pedal value is 63, the pedal counts as up and nothing is added, while 64 counts as down.

A close that follows a reset must not record a second release. That follows from the scan, since the release just recorded is then the last pedal message of its channel. I assume the wrapped device's Reset lifts the pedal too, which still has to be checked. A test should pin down the values 63 and 64, pedals held on two channels, a reset followed by a close, and unchanged output for a take without pedal messages.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kMicrosecondsPerQuarter = 500000;
 
 const char* const kFallbackSuffix = ".mid";
+
+// The controller of the sustain pedal, and the lowest value that means it is down.
+constexpr BYTE kSustainPedal = 64;
+constexpr BYTE kPedalDown = 64;
 
 // Where a take that cannot go where it was asked for is kept: the home folder, else the
 // temporary folder.
@@ -169,7 +173,8 @@
     }
 }
 
-// A reset stops every note on the device; the take says so with note-offs a player understands.
+// A reset stops every note on the device; the take says so with note-offs a player understands,
+// and releases the sustain pedals still down, which would keep notes ringing.
 void MidiFileRecorder::RecordNotesOff()
 {
     const std::int64_t nowMs = AfxClock().NowMs() - m_openedMs;
@@ -179,6 +184,20 @@
     // Emptying the list keeps a close that follows a reset from recording the same note-offs
     // twice.
     m_sounding.clear();
+    // A channel's last pedal message tells where its pedal is; a release recorded here counts too.
+    bool pedalDown[kMidiChannels] = {};
+    for (const Event& event : m_events) {
+        const BYTE status = StatusByte(event.message);
+        if ((status & 0xF0) == kControlChange && Data1Byte(event.message) == kSustainPedal) {
+            pedalDown[status & 0x0F] = Data2Byte(event.message) >= kPedalDown;
+        }
+    }
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (pedalDown[channel]) {
+            const BYTE status = static_cast<BYTE>(kControlChange | channel);
+            m_events.push_back({nowMs, PackShortMessage(status, kSustainPedal, 0)});
+        }
+    }
 }
 
 void MidiFileRecorder::Write()
